When a symbol has shapes but its stored extents describe no box, its picture shows a tiny patch around the origin position, and the shapes probably fall outside it. In that case the picture should frame the shapes, ignoring the origin position, so the drawing can be seen.

SymbolViewBox trusts the stored extents. When HasExtents is false, it falls back to the origin position as a single point, whatever lines, arcs or circles the symbol holds. The extents come from the file, and files from other programs may carry bad values, so a symbol with good shapes can end up with a view box that misses them all.

Take a symbol with one line from (0, 0) to (10, 5), a zero origin point and extents still at their defaults of 999999999 and -999999999. The origin position is then (999999999, -999999999), which is finite, so today the box is 0.16 by 0.16 around that point. With the new fallback the box starts at (-0.8, -0.8) and measures 11.6 by 6.6: the line's own bounds plus 8 percent of the larger side, 10, on each edge.

The fallback belongs between the two existing branches, so usable extents still win and a symbol without shapes still gets the box around its origin. The origin must not widen the box of the shapes: it is stored relative to the corner (minX, maxY), which means nothing when the extents are bad, and in the example it would stretch the box to about a billion units. Clearing origin_known in that branch keeps it out. The SVG writer already tests HasExtents before it asks for the origin position, so probably no marker is lost.

I count an arc as its whole circle. Exact bounds would need a check of which axis directions the sweep crosses, and a slightly roomy picture is harmless here. A quarter arc of radius 10 therefore gets a 20 by 20 area before the margin. Points or radii that are not finite are skipped, and if none remain the origin fallback applies as before. The radius is taken by magnitude, as appendArcTo does. Tests should pin down the line example, a circle, a shape with a NaN coordinate beside a good one, and an unchanged box for a symbol without shapes.

@@ -35,6 +35,28 @@
   const std::string radius = FormatNumber(std::fabs(r));
   *d += " A " + radius + ' ' + radius + " 0 0 0 ";
   appendPoint(d, p);
+}
+
+// The box around the shapes themselves, an arc counted as its whole circle;
+// false when no shape has a finite place.
+bool shapeBounds(const CSymbol& s, CPoint2* lo, CPoint2* hi) {
+  *lo = {HUGE_VAL, HUGE_VAL};
+  *hi = {-HUGE_VAL, -HUGE_VAL};
+  const auto add = [lo, hi](const CPrecisionPoint& p, double radius) {
+    const double r = std::fabs(radius);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return;
+    *lo = {std::min(lo->x, p.x - r), std::min(lo->y, p.y - r)};
+    *hi = {std::max(hi->x, p.x + r), std::max(hi->y, p.y + r)};
+  };
+  for (std::size_t i = 0; i < s.lines.GetSize(); ++i) {
+    add(s.lines[i]->start, 0);
+    add(s.lines[i]->end, 0);
+  }
+  for (std::size_t i = 0; i < s.arcs.GetSize(); ++i)
+    add(*s.arcs[i]->points[0], s.arcs[i]->points[1]->z);
+  for (std::size_t i = 0; i < s.circles.GetSize(); ++i)
+    add(*s.circles[i]->points[0], s.circles[i]->radius);
+  return lo->x <= hi->x;
 }
 
 }  // namespace
@@ -88,10 +110,14 @@
   double ox;
   double oy;
   OriginPosition(s, &ox, &oy);
-  const bool origin_known = std::isfinite(ox) && std::isfinite(oy);
+  bool origin_known = std::isfinite(ox) && std::isfinite(oy);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  CPoint2 lo, hi;
   if (HasExtents(s)) {
     x0 = s.minX, y0 = s.minY, x1 = s.maxX, y1 = s.maxY;
+  } else if (shapeBounds(s, &lo, &hi)) {
+    x0 = lo.x, y0 = lo.y, x1 = hi.x, y1 = hi.y;
+    origin_known = false;  // it is relative to a corner of the extents
   } else if (origin_known) {
     x0 = x1 = ox, y0 = y1 = oy;
   }
